The safe-file tests check saves of one text over another, but they never check what happens when a file's contents are empty. Emptying a document is an ordinary save, and zero length is where truncation, restoring old contents and size limits easily go wrong. Please cover empty contents for a normal replacement at both durabilities, for a save in place in a folder that refuses new files (emptying the file and filling it again), for a failed save in place over an empty file, and for reading with a size limit, including a limit of zero. The library's behaviour stays as it is.

Where a save replaces an existing file, the present checks always have some text on both sides. The replacement test goes from a longer text to "short", the refusing-folder test also ends at "short", and the failed in-place save goes back to "precious". Zero length is a separate case. A writer that skips its work when there is nothing to write, or a restore that does so when there is nothing to put back, satisfies all of those checks and still leaves wrong bytes in the file.

The library already promises the right result. writeFileSafely replaces the file with whatever data it is given, and writes the old contents back when an in-place rewrite fails. readWholeFile accepts a regular file of at most maxBytes bytes. None of these rules makes an exception for zero, so I only need to pin them down in the tests. I extend the tests that already own each behaviour, because their folder permissions, durability loop and file-size limit are exactly the conditions the empty case needs.

For the ordinary replacement, I save "" after the "short" check and read the file again into the same data string. That string holds "short" at this point, so the emptiness check catches a file that was not emptied and also a reader that leaves its output untouched when it gets no bytes. The existing count of directory entries then runs after the empty save, so it also covers any temporary file that save leaves behind.

In the folder with mode 0555, the ordinary user empties the file and then saves "filled again" over it. The first step needs the old text cut off although no new byte is written, and the second starts from a file with no previous contents. I check the first step with std::filesystem::file_size instead of contents. contents hands back only a string, so an empty result would probably look the same as a failed read, whereas file_size throws if the file is missing.

The failed in-place save is the most valuable case. The child may write 512 bytes per file and tries to save 600, so part of the new text can reach the file before the write fails. Under the present lines the old text is "precious", eight bytes that must return. With an empty old file the correct outcome is a size of 0, and a restore that treats empty old contents as nothing to do would probably leave up to 512 bytes of 'n'. The same child body has to run twice, so I give the lambda the name failingSave and pass it to asOrdinaryUser each time. Its checks stay the same, including the one that no unfinished copy remains.

The step that empties the file between the two failing saves also runs through asOrdinaryUser. When the tests run as root, the kept copies then go on being written by the same ordinary user, and the test does not depend on root's freedom to write in a 0555 folder. I use ASSERT for that step and for the size after it, because the second failing save proves nothing unless the file really starts empty.

For the size limit, the present lines show a limit of 99 being refused with TooLarge. I add a limit of 0 on that same file, which must also give TooLarge and an empty data string; a reader that took 0 to mean "no limit" would fail here. Then I empty the file and read it with limits of 0, 1 and kMaxReadFileBytes. Each read must succeed with ReadProblem::None, since zero bytes is within every one of those limits.

Before each of those reads I set data to "left from before", so the emptiness check cannot pass just because an earlier read had cleared the string. For the zero limit I check the failure, the problem value and the empty string but leave the message wording alone, because the 99-byte case already pins that text. No new include is needed, as std::filesystem is already used throughout these tests.

@@ -55,6 +55,9 @@
         std::string data;
         ASSERT_TRUE(readWholeFile(path, data).ok);
         EXPECT_EQ(data, "short");  // no stale tail of the longer file
+        ASSERT_TRUE(writeFileSafely(path, "", durability).ok);
+        ASSERT_TRUE(readWholeFile(path, data).ok);
+        EXPECT_TRUE(data.empty()) << data;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     }
 }
@@ -205,6 +208,12 @@
     EXPECT_TRUE(asOrdinaryUser(
         [&] { return writeFileSafely(path, "short").ok && contents(path) == "short"; }));
     EXPECT_EQ(contents(path), "short");
+    // Emptying the file writes no byte, yet the old text must go; and an empty
+    // file can be filled again.
+    EXPECT_TRUE(asOrdinaryUser([&] { return writeFileSafely(path, "").ok; }));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(asOrdinaryUser([&] { return writeFileSafely(path, "filled again").ok; }));
+    EXPECT_EQ(contents(path), "filled again");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
@@ -218,7 +227,7 @@
         ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    EXPECT_TRUE(asOrdinaryUser([&] {
+    const auto failingSave = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Room for the kept copy of the old text, not for the new one.
         struct rlimit lim {
@@ -227,8 +236,16 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         FileResult r = writeFileSafely(path, std::string(600, 'n'));
         return !r.ok && !r.error.empty() && !std::filesystem::exists(unfinishedWriteCopy(path));
-    })) << "the save did not report failure";
+    };
+    EXPECT_TRUE(asOrdinaryUser(failingSave)) << "the save did not report failure";
     EXPECT_EQ(contents(path), "precious");
+    // A file that was empty is empty again: the part of the new text that was
+    // written does not stay.
+    ASSERT_TRUE(asOrdinaryUser([&] { return writeFileSafely(path, "").ok; }));
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(asOrdinaryUser(failingSave))
+        << "the save over an empty file did not report failure";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(SafeFile, OnlyRegularFilesAreReadOrReplaced) {
@@ -262,6 +279,20 @@
     EXPECT_NE(r.error.find("larger than 99 bytes"), std::string::npos) << r.error;
     EXPECT_EQ(r.problem, ReadProblem::TooLarge);
     EXPECT_TRUE(data.empty());
+    // A limit of zero lets an empty file through and nothing longer.
+    FileResult none = readWholeFile(path, data, 0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.problem, ReadProblem::TooLarge);
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(writeFileSafely(path, "").ok);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kMaxReadFileBytes}) {
+        SCOPED_TRACE(limit);
+        data = "left from before";
+        FileResult empty = readWholeFile(path, data, limit);
+        EXPECT_TRUE(empty.ok) << empty.error;
+        EXPECT_EQ(empty.problem, ReadProblem::None);
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 TEST_F(SafeFile, ReadingMissingFileFails) {
